The memory estimate tests leave gaps around the refusal of a run that cannot fit. Nothing checks a machine one byte short of the estimate. The expected refusal message is assembled from the functions under test, so a mistake in the estimate text would go unnoticed. Sizes in TB and PB are untested, as are several particle counts around a whole batch. One comment's arithmetic does not explain why the run is refused. Please cover these cases, with the user-facing texts checked against literals, because this refusal is what a user sees instead of a run.

The refusal has two halves, a comparison and a message, and the present tests hold both loosely. For the comparison, `checkRunMemory` is called with exactly `e.totalBytes`, with 0 and with 16000000000. The first two must pass and the last must throw. The gap between 16000000000 and the estimate is several gigabytes wide, so a check with a tolerance, or one that compares only the field bytes, would satisfy all three calls.

The boundary is cheap to state. The contract is that a run is refused when its estimate is more than the available bytes, so `e.totalBytes - 1` has to throw `kwd::RunSetupError` and `e.totalBytes + 1` has to pass. Together with the existing call at equality, that fixes the comparison to a single byte. Using `e.totalBytes` rather than a literal keeps these checks valid when the engine's per-cell or per-particle size changes.

The comment beside the 16000000000 call also needs mending. It says 100000000 cells at 144 or more bytes need about 14.4 GB. That is less than 16 GB, so the comment does not explain why the run is refused. The lower bound described earlier is 14 floats, 11 doubles and one `tSampleCell`. That makes 56 + 88 + 64 = 208 bytes, because `tSampleCell` holds eight doubles. At 208 bytes the fields alone need about 20.8 GB, which does exceed 16 GB, so I correct the comment with that figure.

For the message, the expected string is built by calling `memoryEstimateText(e, z)`. If that function swapped the field and particle sizes, the actual and the expected message would both contain the swap and the comparison would still succeed. The separate check with `find` covers only the beginning of the text, up to the word "cells". The composed check still has value, since it ties the message to the estimate text for a computed estimate, so I keep it and say in a comment where the literals are.

Literal texts need an estimate whose numbers do not move with the engine. Going through `estimateRunMemory` would make the expected sizes depend on `sizeof(tParticle)`, and the literals would need changing whenever a member is added. `tMemoryEstimate` is a plain struct, so a small helper can fill it by hand. I choose 9000000 cells, 2500000000 field bytes, 2000000 particles and 700000000 particle bytes, which gives a total of 3200000000. The three sizes read 3.2 GB, 2.5 GB and 700.0 MB. They all differ, so no two can be exchanged without a failure. The grid 200 x 250 x 180 has three different counts for the same reason.

With that input the text should be "3.2 GB (fields of 200 x 250 x 180 cells 2.5 GB, 2000000 particles 700.0 MB)", which follows the form documented for the function. With 2000000000 bytes available, the refusal should put that text between "the run needs about " and "; the machine has 2.0 GB of memory", followed by the data set name. I also check 3000000000 available bytes. The fields and the particles each fit into that on their own, and only their sum does not, so this call shows that the total decides.

The particle table already has a negative count, one exact batch, one particle over a batch and two and a half batches. I add the neighbours of those rows. A count of 0 must hold one batch just as -999 does, because the documented rule is 0 or less. Counts of 1 and 999999 must both round up to 1000000 held, with no copy. A count of 2000000 must stay at 2000000 held, with 1000000 copied. Three particles in batches of 1 give 3 held and 2 copied, which exercises the rule at the smallest batch size.

The saturation check looks only at `huge.totalBytes`. What matters to a user is that such a run is still refused, since a wrapped negative total would look as if it fitted. I therefore give the huge grid a name and pass its estimate to `checkRunMemory` with 16000000000 available, expecting the error. I stay with the huge grid and do not add a huge particle count, because how the intermediate particle products behave at that size still has to be checked.

The size table has rows for bytes, kB, MB and GB and then jumps to the largest 64-bit value in EB. Under the present rows, a missing TB entry in the unit list would be caught only indirectly, through the EB result, and no row would show where the fault lies. The step to the next unit is tested only at 999 and 1000 and at 999949 and 999950. I add a pair of values at each larger unit: for example 999940000000 gives "999.9 GB" and 999960000000 gives "1.0 TB".

I keep these new values away from exact ties on purpose. The table's 999950 is a tie and stays as it is, but whether a tie at another unit rounds upwards probably depends on how the division is done. Values such as 999940000 and 999960000 round the same way under either integer or floating-point arithmetic. The same holds for 1951, which must give "2.0 kB" next to the existing 1949 with "1.9 kB".

Finally, the file uses `std::numeric_limits`, `std::string` and `int64_t` while including only gtest and three project headers. At least `<limits>` arrives only through some other header, so I include `<cstdint>`, `<limits>` and `<string>` directly. Everything else is test code against the existing interface: no function gains a parameter and no existing check is loosened.

@@ -1,6 +1,10 @@
 // The memory estimate of a run and the refusal of a run that cannot fit.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/u_tParticleManager.h"
 #include "frontend/u_MemoryEstimate.h"
@@ -31,6 +35,18 @@
     return z;
 }
 
+// An estimate written by hand for grid(200, 250, 180), so that the texts made from it can be
+// compared with literals. The three sizes read differently: 2.5 GB, 700.0 MB and 3.2 GB.
+tMemoryEstimate handMadeEstimate() {
+    tMemoryEstimate e;
+    e.cells = 9000000;
+    e.fieldBytes = 2500000000;
+    e.particles = 2000000;
+    e.particleBytes = 700000000;
+    e.totalBytes = 3200000000;
+    return e;
+}
+
 // These are lower bounds, not exact sizes: per cell at least 14 floats, 11 doubles and one
 // tSampleCell, and per particle more than one tParticle.
 TEST(MemoryEstimate, SizesFollowTheEngine) {
@@ -49,8 +65,13 @@
     struct Case { int64_t perPeriod, batch, held, moreThanOneBatch; } cases[] = {
         {1000, 1000, 1000, 0},
         {-999, 1000000, 1000000, 0},          // no count: one batch
+        {0, 1000000, 1000000, 0},             // the same
+        {1, 1000000, 1000000, 0},
+        {999999, 1000000, 1000000, 0},
         {1000000, 1000000, 1000000, 0},
         {1000001, 1000000, 2000000, 1000000},  // whole batches
+        {2000000, 1000000, 2000000, 1000000},
+        {3, 1, 3, 2},                          // the smallest batch
         {2500000, 1000000, 3000000, 2000000},
     };
     for (const Case& c : cases) {
@@ -64,7 +85,10 @@
         EXPECT_EQ(e.totalBytes, e.fieldBytes + e.particleBytes);
     }
     // Counts beyond any machine saturate instead of wrapping.
-    const tMemoryEstimate huge = estimateRunMemory(grid(2000000, 2000000, 2000000), 1, 1);
+    const TZDXFile hugeGrid = grid(2000000, 2000000, 2000000);
+    const tMemoryEstimate huge = estimateRunMemory(hugeGrid, 1, 1);
+    // A wrapped total could look as if it fitted; the saturated one is refused.
+    EXPECT_THROW(checkRunMemory(huge, hugeGrid, 16000000000), kwd::RunSetupError);
     EXPECT_EQ(huge.totalBytes, std::numeric_limits<int64_t>::max());
 }
 
@@ -75,12 +99,16 @@
     // not be read, which is not refused either.
     EXPECT_NO_THROW(checkRunMemory(e, z, e.totalBytes));
     EXPECT_NO_THROW(checkRunMemory(e, z, 0));  // unknown
+    // One byte to spare is accepted, one byte short is refused.
+    EXPECT_NO_THROW(checkRunMemory(e, z, e.totalBytes + 1));
+    EXPECT_THROW(checkRunMemory(e, z, e.totalBytes - 1), kwd::RunSetupError);
     try {
-        // 100000000 cells at 144 or more bytes each already need about 14.4 GB before any
+        // 100000000 cells at 208 or more bytes each already need about 20.8 GB before any
         // particles; 16000000000 bytes appear as 16.0 GB in the message.
         checkRunMemory(e, z, 16000000000);
         FAIL() << "no error";
     } catch (const kwd::RunSetupError& err) {
+        // Composed from the estimate's own text; RefusalMessage compares with a literal.
         EXPECT_EQ(std::string(err.what()),
                   "the run needs about " + memoryEstimateText(e, z) +
                       "; the machine has 16.0 GB of memory (data set /sim/atmosphere/A.ZDX)");
@@ -91,13 +119,40 @@
     EXPECT_GT(physicalMemoryBytes(), 0);
 }
 
+TEST(MemoryEstimate, EstimateText) {
+    // The total first, then the fields with the grid, then the particles with their count.
+    EXPECT_EQ(memoryEstimateText(handMadeEstimate(), grid(200, 250, 180)),
+              "3.2 GB (fields of 200 x 250 x 180 cells 2.5 GB, 2000000 particles 700.0 MB)");
+}
+
+TEST(MemoryEstimate, RefusalMessage) {
+    const TZDXFile z = grid(200, 250, 180);
+    const tMemoryEstimate e = handMadeEstimate();
+    try {
+        checkRunMemory(e, z, 2000000000);
+        FAIL() << "no error";
+    } catch (const kwd::RunSetupError& err) {
+        EXPECT_EQ(std::string(err.what()),
+                  "the run needs about 3.2 GB (fields of 200 x 250 x 180 cells 2.5 GB, "
+                  "2000000 particles 700.0 MB); the machine has 2.0 GB of memory "
+                  "(data set /sim/atmosphere/A.ZDX)");
+    }
+    // The fields and the particles would each fit into 3.0 GB; their sum decides.
+    EXPECT_THROW(checkRunMemory(e, z, 3000000000), kwd::RunSetupError);
+}
+
 TEST(MemoryEstimate, SizeText) {
     // Decimal units of 1000 with one decimal, rounded half up: 999949 bytes is 999.9 kB, while
     // 999950 rounds to 1000.0 kB and so moves up to 1.0 MB. The int64_t maximum, about 9.22e18,
     // prints as 9.2 EB.
     struct Case { int64_t bytes; const char* text; } cases[] = {
         {0, "0 bytes"}, {999, "999 bytes"}, {1000, "1.0 kB"}, {1949, "1.9 kB"},
-        {999949, "999.9 kB"}, {999950, "1.0 MB"}, {27100000000, "27.1 GB"},
+        {1951, "2.0 kB"}, {999949, "999.9 kB"}, {999950, "1.0 MB"}, {27100000000, "27.1 GB"},
+        // The step to the next unit at each larger unit, away from exact ties.
+        {999940000, "999.9 MB"}, {999960000, "1.0 GB"},
+        {999940000000, "999.9 GB"}, {999960000000, "1.0 TB"},
+        {999940000000000, "999.9 TB"}, {999960000000000, "1.0 PB"},
+        {999940000000000000, "999.9 PB"}, {999960000000000000, "1.0 EB"},
         {std::numeric_limits<int64_t>::max(), "9.2 EB"},
     };
     for (const Case& c : cases) EXPECT_EQ(byteSizeText(c.bytes), c.text) << c.bytes;
